The text drawing tests barely look at the pictures themselves. The glyph loop cases draw only the letter A and compare only where each rectangle starts. A glyph drawn with the wrong font frame, or as wide as its advance, would pass them. Please cover strings that mix glyphs of different picture widths: which frame is loaded, and both horizontal edges, including with a shadow and when clipped at the left of the screen. The right edges in the quad form should be covered for the three alignments, and frame selection for a few more indices. Existing checks must stay as strict.

I start with what the glyph loop test proves today. Its helper, `rect_starts`, takes bits 12 to 23 of the second word of each G_TEXRECT row, which is the left edge in quarter pixels. The right edge sits in the same bits of the first word, and the helper ignores it. So the table in `GlyphLoopByCase` checks where a glyph begins and says nothing about how wide it is drawn.

The texts in that table narrow the check further. They are runs of A, A with a space, A after two codes from 0x80, and the empty string. B appears in that test only when the text is measured. If the loop used frame 0 for every glyph, or took the picture width from the first glyph, all six cases would still pass.

The fixture's font looks made to catch this kind of mistake. Its A is 8 pixels wide, its B is 16, and both advance the pen by 10. With B in a drawn string, advance and picture width give different numbers. The gap is therefore in the cases and in the helper, and the font itself can stay as it is.

The first decision is what the helper should return. I could keep `rect_starts` and add a second list of right edges, but then each case would carry two parallel lists that are easy to misalign. A pair per rectangle is clearer, so `rect_spans` returns left and right together. `std::pair` also compares and prints in gtest without any extra code, at the price of including `<utility>`.

The unit needs some care. Whole pixels make the tables easier to read, but an integer division by 4 would hide an error of a quarter pixel, which the present comparison catches. I divide by 4.0 and keep doubles. Quarters are exact in binary, so equality is still exact and the left edges are checked as strictly as before.

Edges alone do not prove that the right picture was loaded. For that I look at the texture image commands, opcode 0xFD, and match their address against the texels of each frame in `font`. `loaded_frames` gives the frame number, or -1 for an address that belongs to no frame, so a wrong address shows up as a wrong entry instead of disappearing. I filter on the opcode, as the clipping test already does for 0xE4, and so depend on no further row name.

A worked example shows the difference. Take "AB" aligned right at x = 200. The two advances sum to 20, so the pen starts at 180. In quarter pixels the present helper would report 720 and 760, and it would report the same if B were drawn 8 or 10 pixels wide. The new one reports (180, 188) and (190, 206). The last number is the interesting one: B's picture passes x = 200, because alignment counts advances and ignores picture widths.

The picture test draws "ABA" at x = 10 and expects frames 0, 1, 0 with spans (10, 18), (20, 36) and (30, 38). I choose an alternating string on purpose. It shows that the loop goes back to frame 0 after frame 1, and it does not depend on whether two equal glyphs in a row would each load their texels.

The shadow check has the same narrowness, since it draws one A and compares two left edges. I keep that case, now with both edges, and add "AB" aligned right. The shadow is two pixels right of the text, so its spans are (182, 190) and (192, 208), followed by the text at (180, 188) and (190, 206). The order matters as much as the numbers, because the whole shadow pass has to come before the first glyph of the text. The frames must then read 0, 1, 0, 1.

The clipping test draws one A at x = -3 and checks that the left edge is held at 0 and that s is 96. It never checks the right edge, so a rectangle that kept its full 8 pixels after being moved to 0 would pass. The right edge must stay at -3 + 8 = 5, and the new case says so. For B at x = -9 there are nine hidden columns, so s is 9 * 32 = 288, or 0x120 in the high half of the word, and the right edge is 7. Nine is more than A's whole width, so that case also needs B's real width.

"AB" at x = -3 adds one more property: the clipping of one glyph must not carry over to the next. The second glyph starts at 7 with a texture start of 0. I leave out a glyph that lies entirely left of the screen, because none of the present checks settles what should happen there, and I do not want to fix a guess as the expected result.

The quad form needs its own cases, because it writes vertices instead of rectangles. I read x and s from vertex 1 of each quad, 16 bytes after the address in the G_VTX row. The rest of the tests probably fix that layout already, with s as the picture width shifted left by 6, so A gives 512 and B gives 1024. At x = 200 with left alignment, "AB" must give right edges 208 and 226. Right alignment moves both 20 pixels left, and centred "ABA" starts at 185. I set the count to 0 before each case, so that it must equal the number of glyphs afterwards.

I considered running every rectangle case through the quad form as well. The space and the codes from 0x80 hold me back: the quad loop probably treats them the same way, but that still has to be checked, so the quad table holds plain letters only.

Frame selection is the last piece, since it decides which picture an index means. Today only index 3 of a two-frame image is tried before the empty tables. Asking for 0 to 3 in turn covers both direct hits and both wrapped ones, and index 3 still expects frame 1. An implementation that clamped to the last frame would pass the present check, because clamping 3 also gives 1, but it would fail for index 2, which must give frame 0.

@@ -2,6 +2,8 @@
 // tables built at start-up, and the glyph loops read back as command tables, the
 // image lookups and frame marks joined in as calls of the fakes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "draw2d_fixture.h"
 
@@ -55,12 +57,34 @@
         call(game::text_draw_string_quads, {text_at(s), static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                                             static_cast<uint32_t>(alpha)});
     }
-    // ulx of each texture rectangle, in quarter pixels.
-    std::vector<uint32_t> rect_starts() const {
-        std::vector<uint32_t> out;
+    // The left and right edge of each texture rectangle in pixels, quarter pixels as fractions.
+    using Span = std::pair<double, double>;
+    std::vector<Span> rect_spans() const {
+        std::vector<Span> out;
         // The second word holds ulx in bits 12 to 23 and uly below it: 0x00028050 gives 0x028,
-        // which is 40 quarter pixels or x = 10.
-        for (const Row& r : rows_named("G_TEXRECT")) out.push_back((r.w1 >> 12) & 0xFFF);
+        // which is 40 quarter pixels or x = 10. The first word holds lrx and lry the same way.
+        for (const Row& r : rows_named("G_TEXRECT"))
+            out.emplace_back(((r.w1 >> 12) & 0xFFF) / 4.0, ((r.w0 >> 12) & 0xFFF) / 4.0);
+        return out;
+    }
+    // The font frame whose texels each texture image command (0xFD) points at; -1 for an address
+    // that belongs to no frame.
+    std::vector<int> loaded_frames() const {
+        std::vector<int> out;
+        for (const Row& r : commands()) {
+            if (r.w0 >> 24 != 0xFD) continue;
+            int frame = -1;
+            for (size_t i = 0; i < font->frames.size(); ++i)
+                if (font->frames[i].tiles[0].texels == r.w1) frame = static_cast<int>(i);
+            out.push_back(frame);
+        }
+        return out;
+    }
+    // x and s of vertex 1 of each quad drawn: the right edge on the screen and in the picture.
+    std::vector<std::pair<int, int>> quad_right_edges() const {
+        std::vector<std::pair<int, int>> out;
+        for (const Row& r : rows_named("G_VTX"))
+            out.emplace_back(kalvo::read_s16(rdram, r.w1 + 16), kalvo::read_s16(rdram, r.w1 + 16 + 8));
         return out;
     }
     const Image* font = nullptr;
@@ -156,29 +180,40 @@
          raw(0xF1000000, 0x04000400), called("res_release", {{"release", shelf->entry_of(k_font_image)}})}));
 }
 
+TEST_F(TextTest, EachGlyphLoadsItsOwnPicture) {
+    draw("ABA", 10, 20);
+    EXPECT_EQ(loaded_frames(), (std::vector<int>{0, 1, 0}));
+    // 'B' starts one advance on, at x = 20, and its 16 pixels reach into the next glyph's place.
+    EXPECT_EQ(rect_spans(), (std::vector<Span>{{10, 18}, {20, 36}, {30, 38}}));
+}
+
 TEST_F(TextTest, GlyphLoopByCase) {
     struct Case {
         const char* what;
         uint32_t align;
         const char* text;
-        std::vector<uint32_t> starts;
-    };
-    // Worked for x = 200 with an advance of 10: ten glyphs aligned right start at 200 - 100 = 100,
-    // or 400 quarter pixels. Four centred glyphs start at 200 - 20 = 180, or 720.
+        std::vector<Span> spans;
+    };
+    // Worked for x = 200 with an advance of 10: ten glyphs aligned right start at 200 - 100 = 100.
+    // Four centred glyphs start at 200 - 20 = 180. 'A' is drawn 8 pixels wide and 'B' 16.
     const Case cases[] = {
-        {"right edge at x", 2, "AAAAAAAAAA", {400, 440, 480, 520, 560, 600, 640, 680, 720, 760}},
-        {"left edge at x", 0, "AA", {800, 840}},
-        {"centred by the factor", 1, "AAAA", {720, 760, 800, 840}},
-        {"a glyph 0xFF still advances the pen", 0, "A A", {800, 880}},
-        {"codes from 0x80 measure and draw nothing", 2, "\x80\xC1" "A", {760}},
+        {"right edge at x", 2, "AAAAAAAAAA",
+         {{100, 108}, {110, 118}, {120, 128}, {130, 138}, {140, 148},
+          {150, 158}, {160, 168}, {170, 178}, {180, 188}, {190, 198}}},
+        {"left edge at x", 0, "AA", {{200, 208}, {210, 218}}},
+        {"centred by the factor", 1, "AAAA", {{180, 188}, {190, 198}, {200, 208}, {210, 218}}},
+        {"a glyph 0xFF still advances the pen", 0, "A A", {{200, 208}, {220, 228}}},
+        {"codes from 0x80 measure and draw nothing", 2, "\x80\xC1" "A", {{190, 198}}},
         {"empty string", 0, "", {}},
+        {"right alignment counts advances, not pictures", 2, "AB", {{180, 188}, {190, 206}}},
+        {"centring counts advances, not pictures", 1, "ABA", {{185, 193}, {195, 211}, {205, 213}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rewind_list();
         kalvo::write_u32(rdram, text_align, c.align);
         draw(c.text, 200, 0);
-        EXPECT_EQ(rect_starts(), c.starts);
+        EXPECT_EQ(rect_spans(), c.spans);
     }
     // The literal is split because a hex escape takes in as many hex digits as follow, and 'A' and
     // 'B' are hex digits. The width is 0 + 10 + 10.
@@ -213,22 +248,43 @@
     rewind_list();
     // The shadow starts at 48 quarter pixels, x = 12, two pixels right of the text at x = 10.
     draw("A", 10, 20);
-    EXPECT_EQ(rect_starts(), (std::vector<uint32_t>{48, 40}));
+    EXPECT_EQ(rect_spans(), (std::vector<Span>{{12, 20}, {10, 18}}));
+    // The shadow of a whole string comes before the string's first glyph, follows its alignment and
+    // uses the same pictures.
+    rewind_list();
+    kalvo::write_u32(rdram, text_align, 2);
+    draw("AB", 200, 20);
+    EXPECT_EQ(rect_spans(), (std::vector<Span>{{182, 190}, {192, 208}, {180, 188}, {190, 206}}));
+    EXPECT_EQ(loaded_frames(), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(TextTest, NegativeXClipsTheRectangleAndMovesTheTextureStart) {
-    draw("A", -3, 20);
-    const std::vector<Row> rects = rows_named("G_TEXRECT");
-    ASSERT_EQ(rects.size(), 1u);
-    // ulx is held at 0 and uly stays 0x50, or y = 20.
-    EXPECT_EQ(rects[0].w1, 0x00000050u);
-    std::vector<Row> all = commands();
-    for (size_t i = 0; i + 1 < all.size(); ++i)
-        if (all[i].w0 >> 24 == 0xE4) {
-            // The word after the rectangle carries s in its high half in 1/32 texels: the three
-            // hidden columns give 3 * 32 = 96.
-            EXPECT_EQ(all[i + 1].w1, 0x00600000u) << "s = 96";
-        }
+    struct Case {
+        const char* text;
+        int32_t x;
+        std::vector<Span> spans;
+        std::vector<uint32_t> starts;
+    };
+    // The word after a rectangle carries s in its high half in 1/32 texels: three hidden columns
+    // give 3 * 32 = 96, or 0x60, and nine give 288, or 0x120. The right edge stays where it was.
+    const Case cases[] = {
+        {"A", -3, {{0, 5}}, {0x00600000}},
+        {"B", -9, {{0, 7}}, {0x01200000}},
+        {"AB", -3, {{0, 5}, {7, 23}}, {0x00600000, 0}},  // the second glyph is whole again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.x);
+        rewind_list();
+        draw(c.text, c.x, 20);
+        ASSERT_EQ(rect_spans(), c.spans);
+        // ulx is held at 0 and uly stays 0x50, or y = 20.
+        EXPECT_EQ(rows_named("G_TEXRECT")[0].w1, 0x00000050u);
+        std::vector<uint32_t> starts;
+        const std::vector<Row> all = commands();
+        for (size_t i = 0; i + 1 < all.size(); ++i)
+            if (all[i].w0 >> 24 == 0xE4) starts.push_back(all[i + 1].w1);
+        EXPECT_EQ(starts, c.starts);
+    }
 }
 
 TEST_F(TextTest, QuadsStopAtTheFramesBudgetAndNeedTheBuffer) {
@@ -264,8 +320,11 @@
 TEST_F(TextTest, FrameSelectWrapsAndRefusesAnEmptyTable) {
     const uint32_t out = scratch + 0x800;
     const uint32_t entry = shelf->entry_of(k_font_image);
-    call(game::sprite_frame_select, {entry, 3, out, out + 4});
-    EXPECT_EQ(word(out), font->frames[1].data) << "frame 3 of 2 is frame 1";
+    // Frame 2 of 2 is frame 0 again, which tells wrapping from stopping at the last frame.
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        call(game::sprite_frame_select, {entry, frame, out, out + 4});
+        EXPECT_EQ(word(out), font->frames[frame % 2].data) << "frame " << frame << " of 2";
+    }
 
     shelf->add(9, Image().i4_frame(1, 1, {{8, 8}}).count(0));
     // A value other than 0 beforehand shows that the 0 is really written. Wrapping by the frame
@@ -275,6 +334,32 @@
     EXPECT_EQ(word(out), 0u) << "a frame count of 0 selects nothing";
     call(game::sprite_frame_select, {0, 5, out, out + 4});
     EXPECT_EQ(word(out), 0u);
+}
+
+TEST_F(TextTest, QuadsTakeEachPicturesWidthAndTheAlignment) {
+    call(game::gfx2d_quads_alloc, {overlay});
+    struct Case {
+        const char* what;
+        uint32_t align;
+        const char* text;
+        std::vector<std::pair<int, int>> edges;
+    };
+    // Right edges for x = 200: the pen position plus 8 for 'A' or 16 for 'B'. s is the picture's
+    // width << 6, so 512 or 1024.
+    const Case cases[] = {
+        {"left edge at x", 0, "AB", {{208, 512}, {226, 1024}}},
+        {"right edge at x", 2, "AB", {{188, 512}, {206, 1024}}},
+        {"centred by the factor", 1, "ABA", {{193, 512}, {211, 1024}, {213, 512}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rewind_list();
+        kalvo::write_u16(rdram, quad_count, 0);
+        kalvo::write_u32(rdram, text_align, c.align);
+        draw_quads(c.text, 200, 0);
+        EXPECT_EQ(quad_right_edges(), c.edges);
+        EXPECT_EQ(kalvo::read_s16(rdram, quad_count), static_cast<int>(c.edges.size()));
+    }
 }
 
 // A text table's empty slot holds no address: it measures 0 and draws like an
